The window placement tests judge wrongly in two directions. The test for a window larger than the screen assumes that the screen starts at (0, 0), so on a desktop where it does not, a correctly centred window can fail. That test also compares the exact position only horizontally. The test of frames reported by the window manager looks only at the final position, so a window that jumps for an outdated frame and then recovers still passes. Correct placement should pass wherever the screen lies, and these wrong moves should fail.

The oversized-window test makes two claims about the frame's corner: that x and y are below zero, and that x equals `expectedLeft`. Both treat the centring offset as if it were the position on the desktop. The two are the same only when the screen's own corner is at (0, 0), and `frameGeometry()` of a top-level window is in desktop coordinates.

A concrete case shows the failure. `Giant` asks for 60000 by 45000 twips, which is 4000 by 3000 pixels at 15 twips to the pixel. Take a 1920 by 1080 screen whose corner is at (1920, 0), and leave any frame out of the sum. The horizontal offset is (1920 - 4000) / 2 = -1040, so the centred window belongs at x = 880. The present test demands that 880 be below zero and then that it equal -1040, so it fails at the first of these for a window that is exactly where it should be.

`centredCorner` already does this correctly, since it adds `screen.x()` and `screen.y()` to the converted offsets. The cause is that the oversized test repeats half of that arithmetic by hand and leaves out the origin. It also leaves out the vertical half: y is only required to be negative, so a window placed one pixel above the screen's top edge would pass, even though the correct offset there is -960.

The obvious small repair is to add `screen.x()` to `expectedLeft` and write a matching `expectedTop`. I prefer not to do that, because it leaves two copies of the same rule in one file, and two copies that drifted apart are the very reason for this problem. One function should say where the corner belongs, and both tests should ask it.

What stands in the way is the signature. `centredCorner` takes a client size and margins, while the oversized test has the outer size from `frameGeometry()`. I therefore let the function take the outer size directly. The frame test then calls `grownBy` on the client size itself, which is the same sum in another place: 800 by 600 with margins (4, 30, 4, 4) still gives 808 by 634. The function is a helper local to these tests, so changing its parameters affects no other code.

With that, the oversized test compares the whole corner with the rule. In the example above the rule gives (880, -960), and the test accepts exactly that. The sign checks remain, but they are made relative to the screen: x must be less than `screen.x()` and y less than `screen.y()`. On a screen at (0, 0) they mean what they mean today. I also check that the height exceeds the screen's height, because the vertical claim rests on it just as the horizontal claim rests on the width.

The second weakness is in the test that sends `FrameEvent`s. It sends the whole sequence and only then looks at `window.pos()`. That is enough to see where the window ends up, but not how it got there. The row about a frame for the old hints being passed over is the one that suffers. If the form wrongly placed itself for the outdated frame, and then placed itself again for `border`, the final position would be the right one and the row would pass. A user would see the window jump twice.

So the expectation has to be attached to the individual event. I give `Told` a flag that says the window must not move for this one, and a small constructor function, `passedOver`, for a drawn frame of that kind. The loop records the position before each event and compares it right afterwards when the flag is set. Because `sendEvent` delivers synchronously, no waiting is needed, and the comment in the loop can say so for each event instead of for the end of the loop.

I considered stating the expected position after every event instead, but that would claim more than I can justify. The `FrameEvent` declaration says that after `HintsChanged` the drawn frame follows. It does not say whether a window may already move when the hints change. A flag on just the frames that must not count pins the rule that the row names and leaves the rest to the final comparison.

There is a trap in the existing row for old hints. Its outdated frame is `none`, and the load may well have centred the window for no frame at all. In that case a wrong placement for `none` puts the window exactly where it already is, and even a check after each event sees no difference. I keep that row with its new flag and add one in which the outdated frame is `titled`. Relative to no frame, margins of (4, 30, 4, 4) shift the corner 4 pixels left and 17 up, so a wrong move becomes visible.

In that new row the wrong behaviour would go like this: `newHints(border)` arrives, `titled` is drawn, the window shifts, `border` is drawn, and the window shifts again. Looking only at the end, the test would compare equal positions. With the check after each event it stops at the second event, because the position differs from the one recorded before it. The form keeps the awaited frame in `awaited_`, and its header says that the announced frame is the one that settles the place, so the correct behaviour passes.

In the row that moves once and not again, the second frame is also one that must be ignored, so it gets the same marking. The final comparison already catches a second move there. What the marking adds is that the failure is reported at the event that caused it.

The machine that runs the tests probably has a screen at (0, 0), so the corrected origin handling would seldom be exercised by real windows. I therefore check the rule itself against literal numbers in a small table. It covers screens at the desktop's corner, to the right, below, and up and to the left, with windows smaller and larger than the screen. For the ordinary window of 808 by 634 the offsets are 556 and 223, so on a screen at (1920, 0) the corner must be (2476, 223). The table's differences are all even, so no row depends on how `twipsToPixels` rounds half a pixel.

Two comments need attention as well. The one in `Giant` speaks of a negative left and top, which is not always true for a screen away from the desktop's corner, so it should speak of the screen's own corner. The one inside `centredCorner` describes the oversized test as following the same path by its own means, which stops being a useful remark once that test calls the function. No program code is involved: the form already does what these tests ask, as far as its declared behaviour goes, and the work is confined to how the tests judge it.

@@ -46,8 +46,8 @@
         : Form("Giant", platform::Frame::NoTitleBar, QSize(60000, 45000))
     {
     }
-    // Centring a window bigger than the screen gives its frame a negative left and top, which
-    // largerThanTheScreenIsNotClamped checks.
+    // Centring a window bigger than the screen puts its frame left of and above the screen's own
+    // corner, which largerThanTheScreenIsNotClamped checks.
     void Form_Load() override { centre(); }
 };
 
@@ -57,8 +57,17 @@
     // With HintsChanged, nullopt means the new frame was not said, so whichever frame is drawn
     // next is the one to place for.
     std::optional<QMargins> frame;
+    // The window must still be where it was once it has been told this.
+    bool mustStay = false;
 };
 using Telling = std::vector<Told>;
+
+// A frame drawn that is not the one to place for: the window may not move for it, not even until
+// the right one is drawn.
+Told passedOver(QMargins frame)
+{
+    return {platform::FrameEvent::Kind::Drawn, frame, true};
+}
 
 Told drawn(QMargins frame)
 {
@@ -70,16 +79,14 @@
     return {platform::FrameEvent::Kind::HintsChanged, frame};
 }
 
-// Where the centring rule puts the outer corner of a window of this client
-// size with this frame.
-QPoint centredCorner(const QRect& screen, QSize client, QMargins frame)
+// Where the centring rule puts the outer corner of a window of this outer
+// size, in desktop coordinates: the offset counts from the screen's own
+// corner, which need not be (0, 0).
+QPoint centredCorner(const QRect& screen, QSize outer)
 {
-    // The outer size adds the margins to the client size, e.g. client 800x600 with margins (4, 30,
-    // 4, 4) gives 808x634.
-    const QSize outer = client.grownBy(frame);
-    // Both sides are scaled by 15 before centredOffset and brought back by twipsToPixels, the same
-    // path largerThanTheScreenIsNotClamped uses; e.g. screen width 1920 against outer 808 gives
-    // 28800 and 12120, an offset of 8340 before conversion.
+    // Both sides are scaled by 15 before centredOffset and brought back by twipsToPixels; e.g.
+    // screen width 1920 against outer 808 gives 28800 and 12120, an offset of 8340 before
+    // conversion.
     return {screen.x() + platform::twipsToPixels(
                              platform::centredOffset(float(screen.width() * 15), float(outer.width() * 15))),
             screen.y() + platform::twipsToPixels(platform::centredOffset(float(screen.height() * 15),
@@ -215,11 +222,15 @@
         QTest::newRow("nothing told") << Telling{} << std::optional<QMargins>();
         QTest::newRow("a frame drawn") << Telling{drawn(titled)} << std::optional(titled);
         QTest::newRow("moves once, not again")
-            << Telling{drawn(titled), drawn(border)} << std::optional(titled);
+            << Telling{drawn(titled), passedOver(border)} << std::optional(titled);
         QTest::newRow("new hints: the frame for them")
             << Telling{drawn(none), newHints(border), drawn(border)} << std::optional(border);
         QTest::newRow("new hints: a frame for the old ones passed over")
-            << Telling{newHints(border), drawn(none), drawn(border)} << std::optional(border);
+            << Telling{newHints(border), passedOver(none), drawn(border)} << std::optional(border);
+        // The load may have centred for no frame at all, and then a wrong move for none would not
+        // show. A move from there for titled shifts the corner by 4 and 17 pixels.
+        QTest::newRow("new hints: a titled frame for the old ones passed over")
+            << Telling{newHints(border), passedOver(titled), drawn(border)} << std::optional(border);
         QTest::newRow("new hints, frame unsaid: the next one drawn")
             << Telling{drawn(none), newHints(std::nullopt), drawn(titled)} << std::optional(titled);
     }
@@ -233,15 +244,20 @@
         const QPoint loaded = window.pos();
         window.show();
         for (const Told& told : telling) {
+            const QPoint before = window.pos();
             platform::FrameEvent event(told.kind, told.frame);
-            // sendEvent delivers at once, so the position can be checked right after the loop
+            // sendEvent delivers at once, so the position can be checked right after each event
             // without waiting.
             QCoreApplication::sendEvent(&window, &event);
+            // The final position alone would not show a move that a later frame made good.
+            if (told.mustStay)
+                QCOMPARE(window.pos(), before);
         }
-        // The window's client size and the chosen margins go through the same centring rule that
-        // the form is expected to follow.
-        const QPoint wanted =
-            placedFor ? centredCorner(window.screen()->geometry(), window.size(), *placedFor) : loaded;
+        // The outer size adds the chosen margins to the client size, e.g. client 800x600 with
+        // margins (4, 30, 4, 4) gives 808x634.
+        const QPoint wanted = placedFor ? centredCorner(window.screen()->geometry(),
+                                                        window.size().grownBy(*placedFor))
+                                        : loaded;
         QCOMPARE(window.pos(), wanted);
     }
 
@@ -249,12 +265,45 @@
     {
         Giant& window = platform::form<Giant>();
         const QRect screen = window.screen()->geometry();
-        QVERIFY(window.frameGeometry().width() > screen.width());
-        QVERIFY(window.frameGeometry().x() < 0);
-        QVERIFY(window.frameGeometry().y() < 0);
-        const int expectedLeft = platform::twipsToPixels(
-            platform::centredOffset(float(screen.width() * 15), float(window.frameGeometry().width() * 15)));
-        QCOMPARE(window.frameGeometry().x(), expectedLeft);
+        const QRect outer = window.frameGeometry();
+        QVERIFY(outer.width() > screen.width());
+        QVERIFY(outer.height() > screen.height());
+        // Judged against the screen's own corner, so that this also holds on a desktop where the
+        // screen does not begin at (0, 0).
+        QVERIFY(outer.x() < screen.x());
+        QVERIFY(outer.y() < screen.y());
+        QCOMPARE(outer.topLeft(), centredCorner(screen, outer.size()));
+    }
+
+    // The screen the tests run on mostly begins at (0, 0), so the corner the
+    // other tests expect is checked here for screens that lie elsewhere.
+    void expectedCornerCountsFromTheScreen_data()
+    {
+        const QSize usual(808, 634), giant(4000, 3000);
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QPoint>("corner");
+        // The offsets are (1920 - 808) / 2 = 556 and (1080 - 634) / 2 = 223.
+        QTest::newRow("at the desktop's corner")
+            << QRect(0, 0, 1920, 1080) << usual << QPoint(556, 223);
+        QTest::newRow("to the right") << QRect(1920, 0, 1920, 1080) << usual << QPoint(2476, 223);
+        QTest::newRow("up and to the left")
+            << QRect(-1920, -1080, 1920, 1080) << usual << QPoint(-1364, -857);
+        // The offsets are (1920 - 4000) / 2 = -1040 and (1080 - 3000) / 2 = -960.
+        QTest::newRow("larger, at the desktop's corner")
+            << QRect(0, 0, 1920, 1080) << giant << QPoint(-1040, -960);
+        // Left of its screen, yet not negative.
+        QTest::newRow("larger, to the right")
+            << QRect(1920, 0, 1920, 1080) << giant << QPoint(880, -960);
+        QTest::newRow("larger, below") << QRect(0, 1080, 1920, 1080) << giant << QPoint(-1040, 120);
+    }
+
+    void expectedCornerCountsFromTheScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QSize, outer);
+        QFETCH(QPoint, corner);
+        QCOMPARE(centredCorner(screen, outer), corner);
     }
 };
 
